The keyboard checks in the xfwm4 bubble tests can pass, or fail, for the wrong reason. A focus query that returns no answer counts as the keyboard having left the peek. The panel cases send Escape after a fixed pause without checking that the panel has the keyboard, so on a slow machine the key can go elsewhere. The final check compares the focus with the peek alone, even where the panel had the keyboard last. These checks should rest on a real answer and cover the panel too, and their failure messages should say who has the keyboard.

These tests exist to say who has the keyboard after a bubble is answered, so the focus checks are the part that has to be exact. Three of them are weaker than their comments claim. The Escape outcome and the last check of the test both ask whether `focusedWindow()` differs from the peek's window, and `panelOpensWithTheKeyboard` never asks about the focus at all, although its name and its comment say that the panel took the keyboard.

The first problem is the inequality. `focusedWindow()` trims what `xdotool getwindowfocus -f` prints and converts it with `toULong()`, and `output()` waits ten seconds at most for the process. If xdotool prints nothing, because it hangs or cannot start, the conversion gives 0. No window has the id 0, so `focusedWindow() != run.peek` is true and `waitUntil` returns at once. A query that told us nothing is taken as proof that the keyboard has moved.

Take a peek with the id 41943050 and an empty reply from xdotool. Under the present lines the reply becomes 0, 0 differs from 41943050, and the Escape outcome accepts that the keyboard went back. With the new lines the empty reply yields no holder, `keyboardHasLeft` returns false, and `waitUntil` queries again until it gets a number or its limit passes. If xdotool then prints 41943050, the check still waits, and if it prints another id, the check passes.

The equality checks do not share this weakness. A comparison such as `focusedWindow() == other->id()` cannot be satisfied by a failed query, because the 0 never equals a real window id. I therefore leave `focusedWindow()` in use where a specific window is expected. Only the questions of the form "not this window" need to distinguish an unread answer from a real one.

A printed 0 must still count as an answer, though. X can have no focus window, and xdotool then probably prints 0, which is a legitimate state when no other program is running. Simply rejecting 0 would risk failing those cases for nothing. That is why `keyboardHolder()` uses the success flag of `toULong` and returns an empty optional only when there is no number to read. `focusedWindow()` is declared in a shared header with an `unsigned long` result that other tests may use, so the distinction belongs in a local helper.

The second problem is in `panelOpensWithTheKeyboard`. It waits for the panel to exist and for the peek to go, then looks eight times with 150 ms between looks, and then sends Escape. Those looks check that the panel stays, which is a proper use of `spin`, but they also serve as the only time the panel gets to receive the focus. The comment on `spin` itself says that it is never a way to wait for something that should happen. On a slow run the window manager may hand over the focus later than that, Escape goes to whichever window has the keyboard, and the failure reads "Escape never reached the panel".

I wait for `focusedWindow() == panel->id` before the looks begin, so that they watch a panel that already has the keyboard. I ask the same question again just before Escape, because the focus could have moved while the test was looking. If the panel never gets the focus, the test now stops with that as its message and does not type a key into some other window. The eight looks and the check that the panel closes stay as they are.

This does assume that the panel holds the X focus on its own top-level window, as the test already requires of the peek after Alt+Space. The comment "took the keyboard" supports that, but a panel that took keys through a keyboard grab would not satisfy it. The panel is probably an ordinary focused window, since the test is about the manager handing it the keyboard. The first run of the Open and ShowMe cases has to confirm this.

The third problem is the last check. In the panel cases the peek has already gone by then, and the panel had the keyboard last. Suppose the panel is 41943066 and the focus query still returns that id after Escape. The present line compares 41943066 with 41943050, finds them different and passes. With the new lines `held` contains both ids, so the same reply keeps the check waiting. X normally moves the focus away from a window that is no longer viewable, so a healthy run should pass this at once.

I record the windows in `Answering` as they come to hold the keyboard: the test puts the peek there, and the panel outcome adds its own window. The alternative is to compare against everything that `program.windows()` returns, but that is too broad. The program may have windows on screen that these keys do not concern, and the test has no stated expectation about them. It would also miss the panel, because `windows()` returns mapped windows and the panel is gone by then.

The failure messages need the same care. At present the check with the other program prints `focusedWindow()` directly, so a failed query would appear there as window 0, and the two checks that the keyboard has left the peek print only the transcript. `keyboardReport` says plainly when xdotool gives no answer, and otherwise prints the id and adds the role if the holder is one of the program's mapped windows. It queries again when the message is built, so it describes the moment after the wait expired, which is sufficient for a diagnosis.

No new case is needed, because the existing actions already go through each of these paths. The panel actions pin down the focus before Escape and the release of both windows, while the Escape action pins down the keyboard leaving a peek that stays mapped. The check that the other program has the focus and is the desktop's active window keeps its condition, and only its message changes. Of the headers, `std::find` needs `<algorithm>`, while `<optional>` and `<vector>` are already included.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,6 +40,33 @@
 unsigned long activeWindow() {
     const QString line = output(QStringLiteral("xprop"), {"-root", "_NET_ACTIVE_WINDOW"});
     return line.section('#', 1).section(',', 0, 0).trimmed().toULong(nullptr, 16);
+}
+
+// The window with the X keyboard focus, as focusedWindow() has it, but nothing
+// when xdotool gave no answer: that must not pass for "some other window".
+std::optional<unsigned long> keyboardHolder() {
+    bool isNumber = false;
+    const unsigned long window =
+        output(QStringLiteral("xdotool"), {"getwindowfocus", "-f"}).trimmed().toULong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return window;
+}
+
+// Whether the keyboard is known to be with none of these windows.
+bool keyboardHasLeft(const std::vector<unsigned long>& windows) {
+    const std::optional<unsigned long> holder = keyboardHolder();
+    return holder && std::find(windows.begin(), windows.end(), *holder) == windows.end();
+}
+
+// Who has the keyboard now, then the transcript, for a failing check's message.
+std::string keyboardReport(const ProgramRun& program) {
+    const std::optional<unsigned long> holder = keyboardHolder();
+    if (!holder) return "xdotool doesn't tell who has the keyboard\n" + transcript(program);
+    std::string report = "the keyboard is with window " + std::to_string(*holder);
+    for (const ProgramWindow& window : program.windows()) {
+        if (window.id == *holder) report += " (the program's own, role " + window.role.toStdString() + ")";
+    }
+    return report + "\n" + transcript(program);
 }
 
 void keys(const QStringList& names) {
@@ -113,19 +141,28 @@
     unsigned long peek;
     // The other program's window; 0 without one.
     unsigned long other;
+    // The windows the keys went to, which must not have the keyboard in the
+    // end: the peek, and the menu panel once it opened.
+    std::vector<unsigned long> held;
 };
 
 // The menu panel opened and took the keyboard: it stays, the peek has gone,
 // and Escape, typed to nowhere else, closes it.
 void panelOpensWithTheKeyboard(Answering& run) {
-    ASSERT_TRUE(run.program.waitForWindowWithRole(panelRole)) << "no panel\n" << transcript(run.program);
+    const auto panel = run.program.waitForWindowWithRole(panelRole);
+    ASSERT_TRUE(panel) << "no panel\n" << transcript(run.program);
+    run.held.push_back(panel->id);
     ASSERT_TRUE(waitUntil([&] { return framesWithRole(run.program, peekRole).empty(); }))
         << "the peek stayed\n"
         << transcript(run.program);
+    const auto panelHasKeyboard = [&] { return focusedWindow() == panel->id; };
+    ASSERT_TRUE(waitUntil(panelHasKeyboard)) << "the panel never got the keyboard\n" << keyboardReport(run.program);
     for (int look = 0; look < 8; ++look) {
         ASSERT_EQ(framesWithRole(run.program, panelRole).size(), 1u) << "the panel went\n" << transcript(run.program);
         spin(150);
     }
+    // Escape goes to whoever has the keyboard: still the panel, after all those looks.
+    ASSERT_TRUE(waitUntil(panelHasKeyboard)) << "the panel lost the keyboard\n" << keyboardReport(run.program);
     keys({"Escape"});
     ASSERT_TRUE(waitUntil([&] { return framesWithRole(run.program, panelRole).empty(); }))
         << "Escape never reached the panel\n"
@@ -164,7 +201,9 @@
     // The keyboard goes back and the peek stays, unanswered.
     {"Escape", false, {"Escape"},
      [](Answering& run) {
-         ASSERT_TRUE(waitUntil([&] { return focusedWindow() != run.peek; })) << transcript(run.program);
+         ASSERT_TRUE(waitUntil([&] { return keyboardHasLeft({run.peek}); }))
+             << "the peek kept the keyboard\n"
+             << keyboardReport(run.program);
          spin(1500);
          EXPECT_EQ(framesWithRole(run.program, peekRole).size(), 1u) << "the peek went\n" << transcript(run.program);
          const std::optional<Reminder> reminder = stored(run.program);
@@ -211,17 +250,19 @@
     ASSERT_TRUE(waitUntil([&] { return focusedWindow() == peek->id; })) << "Alt+Space didn't hand the peek the keyboard\n"
                                                                          << transcript(program);
     keys(action.keys);
-    Answering run{program, peek->id, other ? other->id() : 0};
+    Answering run{program, peek->id, other ? other->id() : 0, {peek->id}};
     action.outcome(run);
     if (HasFatalFailure()) return;
 
-    // No window of Bramlo's that is gone keeps the keyboard; another program had it, and has it again.
-    EXPECT_TRUE(waitUntil([&] { return focusedWindow() != peek->id; })) << transcript(program);
+    // Neither the peek nor a panel that opened keeps the keyboard; another program had it, and has it again.
+    EXPECT_TRUE(waitUntil([&] { return keyboardHasLeft(run.held); }))
+        << "the peek or the panel kept the keyboard\n"
+        << keyboardReport(program);
     if (other) {
         EXPECT_TRUE(waitUntil([&] { return focusedWindow() == other->id() && activeWindow() == other->id(); }))
-            << "the keyboard is with " << focusedWindow() << ", the desktop's active window " << activeWindow()
-            << ", not with the other program's " << other->id() << "\n"
-            << transcript(program);
+            << "the keyboard is not back with the other program's window " << other->id()
+            << "; the desktop's active window is " << activeWindow() << "\n"
+            << keyboardReport(program);
     }
     EXPECT_TRUE(program.isRunning());
 }
